The report tests inspect the page that a run writes, but the shared page() helper checks nothing about the run beyond its exit code. A report that set an attribute, left the controller open, or kept a trigger route would still produce a good page and pass. A report is meant to be a read-only look at a machine in use, so the tests should fail when a page made through page() leaves something changed or held. The same should hold for a rejected image and a --json run, and for --holders and --image alone and together, whether or not the line can be reserved.

The page() helper builds the words, runs the verb, expects exit code 0 and returns the content of a.html. That content is all a test gets back, so a test that goes through page() judges the run by its text unless it inspects the doubles itself. The text says nothing about side effects. A run that wrote an attribute or forgot to close the controller could return exactly the same page.

This matters for a report in particular. It looks like a harmless command, and people run it on a machine that is in use. Yet it opens the controller, calculates routes, and with --holders it even tries to reserve a line. Each of these steps has a counterpart that must follow, and a missing counterpart is the kind of mistake that a later change to the report could introduce unnoticed.

The scripted doubles already record what I need. The scripted library keeps its writes, its updates and the numbers of opens and closes. The scripted programs keep their calls, and callsOf() filters the recorded routing calls by their first word. So this is a matter of comparing records after a run, and no double has to learn anything new.

I put the check into page() itself instead of repeating assertions in single tests. A test that renders a page then gets the check without asking for it, and so does any test written later. The alternative, a call at the end of each test, depends on the author remembering it. A check in a TearDown would also reach tests that call run() directly, but it would run after scripts may have changed, and its failure would not point at the run that caused it.

The plain part of the check is simple. The lists of attribute writes, firmware updates, started programs and programmed routes must be empty, and the number of closes must equal the number of opens. Comparing closes with opens, instead of expecting one of each, is deliberate. A run that never opens the controller gives 0 and 0, and a test that calls page() twice simply accumulates equal numbers.

Routes need more care, because a call in the record is not always a success. Suppose a run records two reserve calls and the script lets them succeed: there must be two unreserve calls. If the script makes reserve fail with QUENRA_STATUS_ROUTE_CONFLICT, nothing was acquired, and the right number of unreserve calls is zero. A bare comparison of the two counts would reject that correct run. The same applies to calculate and destroy, as the test of the failing router scripts a code for calculate.

Therefore expectUndone() looks up the scripted code of the step and counts acquisitions only if that code is not negative. I test the sign and not just the presence of an entry, since a positive code is a warning in this library and the call has then succeeded. It also keeps the helper correct if an entry with the code 0 exists. The comparison is exact in both directions, so a surplus unreserve after a failed reservation fails as well.

One limit follows from this design: the code is read once after the run and applied to all recorded calls. If a test changes the script between two pages, calls of the first run would be judged by the script of the second. A test that does so has to clear the recorded calls before the next page. I prefer this to recording a result for each call, because that would mean changing the shared routing double for the sake of one fixture.

Here is what two inputs give. Take a report with --holders on a held line that becomes free meanwhile, which reserves twice and releases once. At present page() sees exit code 0 and returns the text, so nothing in the helper objects. With the check, two acquisitions stand against one unreserve call and the test fails, naming the step. Take a run that opens the controller once and never closes it: page() accepts it today, while the new comparison of 0 closes with 1 open fails.

A new HeldLine test then covers the options. It renders a page without options, with --holders, with --image, and with both, first while the reservation conflicts and then after the scripted codes are cleared. It clears the recorded calls before every page, for the reason given above. It also expects that routes were calculated at all, and that reservations appear exactly when --holders is given. Without those two expectations, the balance could hold merely because the report examined no line.

Five tests call run() directly, and those runs bypass page(). The test of a file that is no image ends in exit code 1, and an early exit is just where cleanup tends to be forgotten, so it gets the check after both of its failing runs. The test of the --json document also uses run(), and with a failing self-test, so it gets the check too. I leave the test of a controller that cannot be opened alone: whether the scripted library counts a refused opening in opens still has to be checked, and the comparison with closes would depend on it.

The comment at the top of the file describes what the fixture does, so it should mention that pages are also checked for side effects. No existing expectation changes. All of the new ones describe what the report should already do: the controller object closes itself in its destructor, and a held route undoes its completed steps and destroys itself in the same way. I therefore expect the program to pass as it stands, and the value lies in catching a later change that breaks this.

@@ -5,7 +5,9 @@
  * inherited from UpdateVerb, writes a.html with --force and inspects the page with regular
  * expressions. The tests cover the page structure, escaping of every source, limits in the
  * drawing, warnings collected before the other parts, the optional update plan, trigger lines and
- * their holders, captured machines and how an existing file is treated.
+ * their holders, captured machines and how an existing file is treated. Every page that the
+ * fixture renders is also checked to have left the machine as it was: nothing written, updated or
+ * started, and nothing kept open or reserved.
  */
 #include <concepts>
 #include <filesystem>
@@ -98,6 +100,8 @@
     words.insert(words.end(), more.begin(), more.end());
     const tRun result = run(words);
     EXPECT_EQ(result.exitCode, 0) << result.error;
+    // The page cannot show a side effect, so each run is checked for them here.
+    expectMachineAsItWas();
     return folder_.content("a.html");
   }
   // The texts of the elements that a regular expression with one group finds.
@@ -124,6 +128,26 @@
       }
     }
     return calls;
+  }
+  // Expects one `undo` call for each `step` call that succeeded. A step that is scripted to fail
+  // acquires nothing, so nothing may be undone. The script applies to all recorded calls: a test
+  // that changes it between two pages clears the calls first.
+  void expectUndone(const std::string& step, std::string_view undo) const {
+    const auto scripted = routing_.codes.find(step);
+    // A positive code is a warning, with which the step has succeeded.
+    const bool fails = scripted != routing_.codes.end() && scripted->second < 0;
+    const size_t acquired = fails ? 0 : callsOf(step).size();
+    EXPECT_EQ(callsOf(undo).size(), acquired) << "each " << step << " needs its " << undo;
+  }
+  // A report reads and tries, but changes and keeps nothing.
+  void expectMachineAsItWas() const {
+    EXPECT_THAT(library_.writes, IsEmpty()) << "a report sets no attribute";
+    EXPECT_THAT(library_.updates, IsEmpty()) << "a report applies no image";
+    EXPECT_EQ(library_.closes, library_.opens) << "a report closes the controller";
+    EXPECT_THAT(programs_.calls, IsEmpty()) << "a report starts no program";
+    EXPECT_THAT(callsOf("program"), IsEmpty()) << "a report connects no route";
+    expectUndone("calculate", "destroy");
+    expectUndone("reserve", "unreserve");
   }
   static std::string routeOf(uint32_t ticket, uint32_t cost) {
     // A JSON list of one route to PXI_Trig0 with the given ticket and cost, which the routing fake
@@ -341,6 +365,8 @@
   // too.
   EXPECT_EQ(folder_.content("a.html"), "(none)");
   EXPECT_EQ(run({"report", folder_.path("a.html"), "--image", folder_.path("none")}).exitCode, 1);
+  // A run that ends early must clean up like one that succeeds.
+  expectMachineAsItWas();
 }
 
 // ---- Trigger lines ----
@@ -413,6 +439,32 @@
   EXPECT_THAT(callsOf("program"), IsEmpty());
 }
 
+TEST_F(HeldLine, EveryOption_LeavesTheMachineAsItWas) {
+  const std::string image = fileOf({section("MARTEN", "1.4.2f7")});
+  const std::vector<tWords> choices = {
+      tWords{},
+      tWords{"--holders"},
+      tWords{"--image", image},
+      tWords{"--holders", "--image", image},
+  };
+  // First every reservation conflicts, then every reservation succeeds and has to be released.
+  for (const bool isReservable : {false, true}) {
+    if (isReservable) {
+      routing_.codes.clear();
+    }
+    for (const tWords& more : choices) {
+      SCOPED_TRACE(testing::PrintToString(more) + (isReservable ? " reservable" : " conflicting"));
+      // The calls of the page before were made with other options, perhaps with another script.
+      routing_.calls.clear();
+      page(more);
+      // Guards against page() finding nothing to object to because no line was examined.
+      EXPECT_THAT(callsOf("calculate"), Not(IsEmpty()));
+      const bool namesHolders = !more.empty() && more.front() == "--holders";
+      EXPECT_EQ(callsOf("reserve").empty(), !namesHolders);
+    }
+  }
+}
+
 TEST_F(Report, RouterThatFails_IsAWarning) {
   // A failing calculation is a warning, and the trigger part says it could not be examined.
   routing_.codes["calculate"] = QUENRA_STATUS_DEVICE_REMOVED;
@@ -489,6 +541,8 @@
               ElementsAre("format", "kind", "exitCode", "warnings", "path", "reported"));
   EXPECT_STREQ(document["path"].GetString(), path.c_str());
   EXPECT_STREQ(document["reported"][0].GetString(), "the self-test failed");
+  // This run does not go through page(), which would check it.
+  expectMachineAsItWas();
 }
 
 TEST_F(Report, Time_IsThatOfTheReport) {
